The screen-size tests let wrong results through. `IsListedScreenMode` is checked for only two of the sizes in the mode test, although it alone separates a listed 1280 x 1024 from the fallback. For sizes outside the tank table, most checks look at `maxX` and ignore the other bounds, and `TankBaseHalfWidth` is not checked at all. Please hold every size in the mode test to its listed or unlisted answer, and every tank size with a known width to its full bounds and base half-width. Tank failures should name the screen size.

The weakness is in what these tests accept. The mode test compares `ScreenModeFor` for nine sizes, but asks `IsListedScreenMode` about only 1280 x 1024 and 1920 x 1080. Both of those sizes map to mode 1, so the flag is the only thing that tells a listed size from the fallback. An implementation that answered true for 1280 x 1024 alone would satisfy both checks, even though the header promises true for all the sizes the screen-mode table names.

The seven sizes that are listed follow from the mode test itself and the header. The sizes with modes 0 and 2 to 6 must be in the table, because every unrecognised size gets 1, and the header says explicitly that 1280 x 1024 is included. The two remaining sizes, 1920 x 1080 and 768 x 1024, are the landscape and portrait fallbacks, so their answer is false. I add the missing six true answers and the missing false one, and leave the two existing checks as they are.

The tank tests have a similar gap. The loop over the table sizes compares all six fields of `TankBounds`, but the checks for other sizes, from 1920 x 1080 down to 0 x 0, read only `maxX`. The loop at height 1080 adds `minZ` and `maxY` and the mirroring of x, yet it leaves out `minY` and `maxZ`. The header says that sizes outside the table differ in their x half-width, so the y and z spans should hold for them too.

Take 1920 x 1200 as an example. The present line calls `TankBoundsFor(1920, 1200)` and compares `maxX` with 55. If that size came back with a `maxZ` of 10 or a `minX` of -35, the line would still pass. Under the new check the same size must give x from -55 to 55, y from -21 to 21 and z from -50 to 0, so either mistake fails.

I put the six comparisons in one static helper, `ExpectTankBounds`, which takes the width, the height and the expected `maxX`. Extending the `Row` table to the other sizes would also work, but it would mix table values with aspect-ratio results and lose the comments that explain why 16:9, 16:10, ultra-wide, portrait and zero sizes get their widths. With a helper, those checks stay where they are under the same comments, and the listed sizes go through exactly the same comparisons as before.

The helper also checks `TankBaseHalfWidth`. The header defines it as the x half-width before the widening by 20, so adding 20 to it has to give the same `maxX`. For 1920 x 1080 the expected 58 means a base of 38, and for 0 x 0 the expected 49 means 29. I compare against the expected width rather than against the returned bounds, so an error shared by both functions cannot cancel out. The function returns an int, hence the explicit cast to float before the comparison.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The present table loop has a related problem, since only its `maxX` check prints the size. A `SCOPED_TRACE` with the width and height at the top of the helper solves both, because the size then accompanies any of its failures. The loop at height 1080 gets the same kind of trace, as its messages do not name the width today.

That loop cannot use the helper for all its widths, because no expected `maxX` is stated for widths such as 640 or 3440, and I do not want to derive one by copying the formula. What the header does promise is that no tank is narrower than the 4:3 one. So I add a lower bound of 49 on `maxX`, together with the missing `minY` and `maxZ` checks. For width 640, a result of -30 to 30 is ordered and mirrored and passes today, whereas the lower bound rejects it. The existing ordering and exact mirroring checks stay, and the comment above the loop now mentions the minimum width.

The expected values come either from checks already in these tests or from the documented contract in the header, so the current program should satisfy them. All the functions involved are already declared in `scene/ScreenGeometry.h`, and the trace comes from the test framework in use, so no new include is needed.

@@ -8,7 +8,8 @@
 #include "scene/SceneLight.h"
 #include "scene/ScreenGeometry.h"
 
-// Unlisted sizes, landscape or portrait, fall back to mode 1, the same as 1280 x 1024.
+// Unlisted sizes, landscape or portrait, fall back to mode 1, the same as 1280 x 1024; only
+// IsListedScreenMode tells them apart from it, so it is checked for every size here.
 TEST(ScreenMode, ListedSizesAndEverythingElse) {
     EXPECT_EQ(ScreenModeFor(1024, 768), 0);
     EXPECT_EQ(ScreenModeFor(1280, 1024), 1);
@@ -19,12 +20,31 @@
     EXPECT_EQ(ScreenModeFor(1366, 768), 6);
     EXPECT_EQ(ScreenModeFor(1920, 1080), 1);
     EXPECT_EQ(ScreenModeFor(768, 1024), 1);
+    EXPECT_TRUE(IsListedScreenMode(1024, 768));
     EXPECT_TRUE(IsListedScreenMode(1280, 1024));
+    EXPECT_TRUE(IsListedScreenMode(1680, 1050));
+    EXPECT_TRUE(IsListedScreenMode(1440, 900));
+    EXPECT_TRUE(IsListedScreenMode(1280, 800));
+    EXPECT_TRUE(IsListedScreenMode(1600, 900));
+    EXPECT_TRUE(IsListedScreenMode(1366, 768));
     EXPECT_FALSE(IsListedScreenMode(1920, 1080));
+    EXPECT_FALSE(IsListedScreenMode(768, 1024));
 }
 
-// Only the width changes between sizes; the x bounds mirror each other, y spans -21 to 21 and z
-// spans -50 to 0.
+// Holds one screen size to its full bounds. Only the width changes between sizes; the x bounds
+// mirror each other, 20 beyond the base half-width, y spans -21 to 21 and z spans -50 to 0.
+static void ExpectTankBounds(int w, int h, float maxX) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TankBounds b = TankBoundsFor(w, h);
+    EXPECT_FLOAT_EQ(static_cast<float>(TankBaseHalfWidth(w, h) + 20), maxX);
+    EXPECT_FLOAT_EQ(b.maxX, maxX);
+    EXPECT_FLOAT_EQ(b.minX, -maxX);
+    EXPECT_FLOAT_EQ(b.maxY, 21);
+    EXPECT_FLOAT_EQ(b.minY, -21);
+    EXPECT_FLOAT_EQ(b.minZ, -50);
+    EXPECT_FLOAT_EQ(b.maxZ, 0);
+}
+
 TEST(TankBounds, ListedSizesKeepTheirTableValues) {
     struct Row {
         int w, h;
@@ -33,38 +53,36 @@
     const Row rows[] = {{800, 600, 49},  {1024, 768, 49}, {1280, 960, 49}, {1280, 1024, 49},
                         {1440, 900, 55}, {1600, 900, 58}, {1680, 1050, 54}};
     for (const Row& r : rows) {
-        const TankBounds b = TankBoundsFor(r.w, r.h);
-        EXPECT_FLOAT_EQ(b.maxX, r.maxX) << r.w << "x" << r.h;
-        EXPECT_FLOAT_EQ(b.minX, -r.maxX);
-        EXPECT_FLOAT_EQ(b.maxY, 21);
-        EXPECT_FLOAT_EQ(b.minY, -21);
-        EXPECT_FLOAT_EQ(b.minZ, -50);
-        EXPECT_FLOAT_EQ(b.maxZ, 0);
+        ExpectTankBounds(r.w, r.h, r.maxX);
     }
 }
 
 TEST(TankBounds, OtherSizesFollowTheAspectRatio) {
     // 16:9 screens get the 1600 x 900 tank, 16:10 the 1440 x 900 one, ultra-wide a wider one.
-    EXPECT_FLOAT_EQ(TankBoundsFor(1920, 1080).maxX, 58);
-    EXPECT_FLOAT_EQ(TankBoundsFor(2560, 1440).maxX, 58);
-    EXPECT_FLOAT_EQ(TankBoundsFor(3840, 2160).maxX, 58);
-    EXPECT_FLOAT_EQ(TankBoundsFor(1366, 768).maxX, 58);
-    EXPECT_FLOAT_EQ(TankBoundsFor(1920, 1200).maxX, 55);
-    EXPECT_FLOAT_EQ(TankBoundsFor(1280, 800).maxX, 55);
+    ExpectTankBounds(1920, 1080, 58);
+    ExpectTankBounds(2560, 1440, 58);
+    ExpectTankBounds(3840, 2160, 58);
+    ExpectTankBounds(1366, 768, 58);
+    ExpectTankBounds(1920, 1200, 55);
+    ExpectTankBounds(1280, 800, 55);
     // 2560 x 1080, wider than 16:9, gets 71.
-    EXPECT_FLOAT_EQ(TankBoundsFor(2560, 1080).maxX, 71);
+    ExpectTankBounds(2560, 1080, 71);
     // Portrait and degenerate sizes never get a tank narrower than the 4:3 one.
-    EXPECT_FLOAT_EQ(TankBoundsFor(768, 1024).maxX, 49);
+    ExpectTankBounds(768, 1024, 49);
     // A zero-sized screen still gets the 4:3 width of 49.
-    EXPECT_FLOAT_EQ(TankBoundsFor(0, 0).maxX, 49);
+    ExpectTankBounds(0, 0, 49);
     // With the height fixed at 1080, widths from narrower than 4:3 to far wider than 16:9 must
-    // still give ordered, exactly mirrored x bounds.
+    // still give ordered, exactly mirrored x bounds, no narrower than the 4:3 tank's.
     for (int w : {640, 1152, 1920, 2560, 3440, 5120}) {
+        SCOPED_TRACE(testing::Message() << w << "x1080");
         const TankBounds b = TankBoundsFor(w, 1080);
         EXPECT_LT(b.minX, b.maxX);
         EXPECT_EQ(b.minX, -b.maxX);
+        EXPECT_GE(b.maxX, 49.0f);
         EXPECT_FLOAT_EQ(b.minZ, -50);
+        EXPECT_FLOAT_EQ(b.maxZ, 0);
         EXPECT_FLOAT_EQ(b.maxY, 21);
+        EXPECT_FLOAT_EQ(b.minY, -21);
     }
 }
 
